The end-to-end cases never build the core's document proxy without a document, which is the form that binds the current document itself. Only the form that is handed a document is exercised against the real drawing component, so a fault in the binding could go unnoticed here.

Please cover that form. The bound proxy should own its reference, reach the component's page number and scroll ratio, and lead to the same current border that the border proxy reads. The case that hands over a document should also state that the proxy does not own it. The existing expectations must stay.

The document case builds its proxy as `CDocumentProxy proxy(document, FALSE)`. The test passes in the object it has just made, so that case says nothing about how the core finds the current document by itself. `CDocumentProxy` also has a constructor without arguments, which binds the run time's global object "Document" and owns the reference it gets. These end-to-end cases leave that constructor without a direct check.

The border case comes closer. `CBorderProxy border(1)` receives no document, so it probably finds one through the current document. The case then expects a weight of 0.5 and a colour of 0xFF. That shows the border proxy works, but it does not show that a document proxy bound by itself is non-null, owns its reference or reaches the document's own members. If the constructor without arguments left the proxy empty, the document case would still pass, because it never calls that constructor.

I want one new case for the bound form and one extra check in the border case. The new case makes the document as the host does, makes it current with `CurrentDocumentScope`, and builds `const core::CDocumentProxy proxy;`. It first asserts that the proxy is not null. That has to be an assertion and not an expectation, because every member called on an empty proxy raises an OLE exception, and a plain failure at the binding is far easier to read than an exception from a later call.

The page number of 99 is worth checking through the bound proxy, but it cannot tell one new document from another, since any new document answers 99. The scroll ratio is the stronger evidence, because it is put through the proxy and read by name from `document`, the pointer the test holds. With the existing lines, putting 1 and then 2 through the given proxy reads back as 1 and then 2. In the new case the same two puts go through the bound proxy, and the test still expects 1 and then 2 from `document`. Using two different values matters, because at most one of them can be the value the document started with.

I considered comparing `proxy.Object()` with `document` directly. That would pin the identity of an interface pointer, which is more than a user of the proxy relies on. What the core needs is that a member called on the proxy takes effect on the current document, and the put followed by a read by name shows exactly that. It also keeps the case valid if the lookup ever answers through another interface pointer of the same object.

For the border I prefer to extend the existing case instead of writing another. It already has the expected values, 0.5 and 0xFF, and the border proxy has just read them. Reading "Weight" and "Color" by name from the border of `bound.Object()` should give the same two values, so the border proxy and the bound document proxy are shown to lead to the same border. Weight goes through `ToReal` and colour through `ToLong`, in line with the kinds of the values expected. I use no new weight or colour, because I would have to check first which ones the component accepts.

Two small helpers keep this readable. `GetBorderMember` is the reading counterpart of `PutBorderMember`: it fetches "Border", holds it in a `CScriptObjectProxy` so that the reference is released, and reads one member into the caller's value. `ExpectAutoScrollRatio` takes over the read and comparison that the document case writes out twice. Without it the new case would repeat the same three lines three more times. The checks stay the same: the property must be found, and its value must equal the ratio. One difference is that a missing property ends the helper and not the whole test, but the failure is still recorded and the test still fails. The failure line then points into the helper, although the expected ratio in the message tells which put went wrong.

Ownership deserves a check on both sides. The given proxy is built with `FALSE`, so `OwnsReference()` must be false, and the test goes on to release the document itself. The bound proxy takes a reference of its own, so `OwnsReference()` must be true. If these flags were swapped, the given proxy would release a reference that belongs to the caller, and the bound one would leak its own.

Lifetimes need some care in the new case. The proxy is declared after `CurrentDocumentScope`, so it ends first, and both end before `document->Release()` and before the container goes away. After that inner block the case reads the ratio once more and expects 2. This shows that the document still answers once the proxy has let go of its reference. It does not prove an exact reference count, because the container holds the control as well, and I would not claim more than that in the comment.

I leave out what the proxy holds when no document is current. That depends on what else is registered with the run time in the test process, which would still have to be checked, and it is a separate question from binding the current document. The opening comment should also mention the bound form, so that it describes what the cases cover. No production code has to change for any of this, since the constructor, `IsNull` and `OwnsReference` are all public already.

@@ -1,7 +1,8 @@
 // The core's proxies over the real drawing component: the component's
 // document control, made in a document window as the host makes it, is the
 // core's current document, and the border proxy reads the component's
-// current border by name.
+// current border by name. A document proxy made without a document binds
+// the current one itself.
 #include <gtest/gtest.h>
 
 #include "AttributeProxies.h"
@@ -25,6 +26,15 @@
   ASSERT_TRUE(core::PutPropertyByName(proxy.Object(), name, 1, args));
 }
 
+// Reads a property of the document's current border by name into value.
+void GetBorderMember(IScriptObject* document, const char16_t* name,
+                     shared::OwnedScriptValue* value) {
+  shared::OwnedScriptValue border;
+  ASSERT_TRUE(core::GetPropertyByName(document, u"Border", &border));
+  const core::CScriptObjectProxy proxy(border.GetObject());
+  ASSERT_TRUE(core::GetPropertyByName(proxy.Object(), name, value));
+}
+
 // The document control made in the container's window as the host makes
 // it, as a run-time object with a reference for the caller.
 void CreateDocument(host::ControlContainer& container, IScriptObject** document) {
@@ -38,6 +48,13 @@
   void* script = nullptr;
   ASSERT_EQ(site->Object()->QueryInterface(IID_IScriptObject, &script), S_OK);
   *document = static_cast<IScriptObject*>(script);
+}
+
+// Expects the document's scroll ratio, read by name, to be ratio.
+void ExpectAutoScrollRatio(IScriptObject* document, int32_t ratio) {
+  shared::OwnedScriptValue value;
+  ASSERT_TRUE(core::GetPropertyByName(document, u"AutoScrollRatio", &value));
+  EXPECT_EQ(value.ToLong(), ratio);
 }
 
 TEST(DocumentProxyEndToEnd, TheBorderProxyReadsTheComponentsCurrentBorder) {
@@ -57,6 +74,17 @@
       ASSERT_NE(border.Object(), nullptr);
       EXPECT_EQ(border.GetWeight(), 0.5);
       EXPECT_EQ(border.GetColor(), 0xFF);
+
+      // The document proxy that binds the current document leads to the
+      // same border.
+      const core::CDocumentProxy bound;
+      ASSERT_FALSE(bound.IsNull());
+      shared::OwnedScriptValue weight;
+      GetBorderMember(bound.Object(), u"Weight", &weight);
+      EXPECT_EQ(weight.ToReal(), 0.5);
+      shared::OwnedScriptValue color;
+      GetBorderMember(bound.Object(), u"Color", &color);
+      EXPECT_EQ(color.ToLong(), 0xFF);
     }
     document->Release();
   }
@@ -76,19 +104,45 @@
     ASSERT_NE(document, nullptr);
     {
       const core::CDocumentProxy proxy(document, FALSE);
+      EXPECT_FALSE(proxy.OwnsReference());
       EXPECT_EQ(proxy.GetNormalPageNumber(), 99);
       proxy.SetAutoScrollRatio(int16_t{1});
-      shared::OwnedScriptValue first;
-      ASSERT_TRUE(core::GetPropertyByName(document, u"AutoScrollRatio", &first));
-      EXPECT_EQ(first.ToLong(), 1);
+      ExpectAutoScrollRatio(document, 1);
       proxy.SetAutoScrollRatio(int16_t{2});
-      shared::OwnedScriptValue ratio;
-      ASSERT_TRUE(core::GetPropertyByName(document, u"AutoScrollRatio", &ratio));
-      EXPECT_EQ(ratio.ToLong(), 2);
+      ExpectAutoScrollRatio(document, 2);
     }
     document->Release();
   }
   CoUninitialize();
 }
 
+// The document proxy made without a document binds the current document
+// and owns that reference: what is put through it reads back from the
+// document by name.
+TEST(DocumentProxyEndToEnd, TheDocumentProxyBindsTheCurrentDocument) {
+  ASSERT_EQ(coretest::RegisterDrawingComponent(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  {
+    host::ControlContainer container(400, 300);
+    IScriptObject* document = nullptr;
+    CreateDocument(container, &document);
+    ASSERT_NE(document, nullptr);
+    {
+      const coretest::CurrentDocumentScope current(document);
+      const core::CDocumentProxy proxy;
+      ASSERT_FALSE(proxy.IsNull());
+      EXPECT_TRUE(proxy.OwnsReference());
+      EXPECT_EQ(proxy.GetNormalPageNumber(), 99);
+      proxy.SetAutoScrollRatio(int16_t{1});
+      ExpectAutoScrollRatio(document, 1);
+      proxy.SetAutoScrollRatio(int16_t{2});
+      ExpectAutoScrollRatio(document, 2);
+    }
+    // The document still answers once the proxy has let go of its reference.
+    ExpectAutoScrollRatio(document, 2);
+    document->Release();
+  }
+  CoUninitialize();
+}
+
 }  // namespace
